The sine pair takes two independent arguments per call, but these tests mostly give both lanes the same argument, its negative or a close neighbour, and two of them look only at the first lane. A fault that needs the lanes to lie in different quadrants, or that hits only the second lane, could pass. Please have the special, random warp, quadrant-edge and polynomial-accuracy cases use unrelated arguments in the two lanes and check both. The accuracy measurement should also cope with a sine that rounds to 1, where its ulp is zero today.

The function under test computes two sines at once, and a caller may put any two arguments side by side. The tests should therefore establish two things: each lane is right, and neither lane's result depends on what its neighbour holds. The present cases are strong on the first point for lane 0 and weak on the second.

The random warp test shows this most clearly. It draws one `x` and one `factor`, copies each into both lanes with `_mm_set1_pd`, and compares only `got[0]`. Up to four million arguments go through, yet lane 1 is computed and then ignored. If lane 1 took its factor or its quadrant from lane 0, this test could not notice, because the lanes are identical.

The quadrant-edge test does check both lanes, but its pair is `x` and `-x`. The multiple of pi/2 taken off `-x` is the negative of the one taken off `x`, so both multiples are odd or both are even. This matters because the implementation picks its coefficients by a row index built from the two parities: bit 0 for lane 0 and bit 1 for lane 1. Opposite arguments reach only the two rows where the parities agree.

The special-argument test comes closer, since it pairs each `a` with 0.0, `a` and `-a`. With `a` equal to `M_PI / 2`, the pair (`a`, 0.0) has an odd multiple in lane 0 and an even one in lane 1, which is row 1. The reverse order does not occur: lane 1 only ever holds zero or something of the same parity as lane 0. Row 2, with lane 0 even and lane 1 odd, is not selected by these pairs. Likewise, an argument that only the library can decide never stands alone in lane 1 beside an ordinary one in lane 0.

For that test, the simplest remedy is to take `b` from the same table as `a` and to try both `b` and `-b`. The pairs with `a` and `-a` remain, because `b` runs through the value `a` too, and the table probably contains 0.0, which keeps the old zero pairs. As an example, `2 * M_PI` in lane 0 has multiple 4 and `M_PI / 2` in lane 1 has multiple 1. Today that pair is never formed. With the full product it is, it selects row 2, and each lane is compared with its own library sine. Infinities and the not-a-number value also end up beside finite arguments in both orders, and `expectSameAsLibrary` already handles a not-a-number result.

The warp test and the quadrant test each carry their own store, compare and report code. Both now need the same thing, a check of two products with a count of the failures, so I put it into one helper, `mismatchedLanes`. It takes `x` and `factor` as vectors, forms each lane's product as a scalar double, and compares the float bit patterns. I do not reuse `expectSameAsLibrary` here, because it takes finished arguments rather than a product, and because these loops need a count in order to stop early.

In the warp test, each lane gets its own sample and its own factor. Using one factor for both lanes would be closer to a knob at rest, but the function accepts a factor per lane, and separate factors also catch a lane that uses its neighbour's. The samples stay floats in value: `exponent(random)` is a float, so `std::exp2` returns a float, and storing it in a double is exact. The number of iterations stays at 4000000, so up to eight million results are compared.

The seed is unchanged, but the generator is now consumed six times per iteration instead of three, so the individual arguments are not the ones drawn today. That is acceptable for a randomized sweep, because the agreement with the library is meant to hold for any argument and not for a chosen sequence. The early stop still tests `failures < 20`, and since one call can now add two, the total may reach 21 before the loop ends.

In the quadrant test, I keep the (`x`, `-x`) pair and add a partner called `inside`, placed at `n + 0.25` quarter turns, well within the quadrant whose multiple is `n`. The edge that `x` steps across lies at `n + 0.5`, so `x` has multiple `n` on one side and `n + 1` on the other. Pairing `inside` with `x` in both orders therefore produces equal parities before the edge and opposite ones after it, in either lane.

Concretely, a knob of 0 gives a factor of pi. For `n` equal to 0, the edge is at `x` = 0.25 and `inside` is 0.125. A step just beyond the edge has multiple 1, and its negative has multiple -1, so today's pair selects row 3. Just below the edge, both multiples are 0 and the pair selects row 0. With the new pairs, the step beyond the edge gives (`x`, `inside`) with multiples 1 and 0, which is row 1, and (`inside`, `x`) with 0 and 1, which is row 2. So the hair beyond pi/4 that this test cares about is exercised with a neighbour in the other polynomial.

The polynomial-accuracy test has the same blind spot as the warp test: it broadcasts one `t` and reads back the low lane with `_mm_cvtsd_f64`. I draw two arguments from each range instead, store both results and both multiples, and measure each lane by itself. The skip for the reduction's doubt has to be decided per lane as well, using that lane's `k`, because one lane may be near a multiple of pi/2 while the other is not. The 5.0 bound stays as it is.

Measuring twice as many arguments makes another weakness in that loop more pressing. The ulp is computed as `std::nextafter(magnitude, 1.0) - magnitude`. If the sine rounds to exactly 1.0 as a double, `nextafter` returns 1.0 and the ulp is zero. Any tiny difference between `y` and the long double sine then becomes an infinite `ulps` and fails the bound, although the result is good. This needs an argument within roughly 1e-8 of an odd multiple of pi/2, which is rare but possible in the wide ranges.

Stepping towards 2.0 solves this without a special case. For a magnitude below 1, the next double upwards is the same whichever of the two targets is used, so those measurements do not change. For a magnitude of 1.0, the ulp becomes 2^-52. If `y` is 1.0 and the true sine is 2^-55 below it, today's division yields infinity, while the new one yields 0.125. A genuine error of 5 ulps or more at that point still fails the check.

Together, these cases should pin down that each lane matches the library bit for bit whatever its neighbour's quadrant, factor or special value, and that the accuracy bound holds in lane 1 as well as in lane 0. Failure messages from the shared helper name the lane along with `x`, the factor and the product, since a fault in one lane only is exactly what they now have to make recognisable. The cost is more library sines per run, which I accept because the loops remain simple arithmetic.

@@ -35,6 +35,28 @@
                 << "t = " << t << " got " << got[lane] << " want " << want;
     }
 }
+
+/// Both lanes of x × factor through the pair, each compared with the library sine of its own product, bit
+/// for bit. Reports each lane that differs and returns their number, so that a long loop can stop early.
+int mismatchedLanes(__m128d x, __m128d factor)
+{
+    alignas(16) double xs[2], factors[2];
+    alignas(16) float got[4];
+    _mm_store_pd(xs, x);
+    _mm_store_pd(factors, factor);
+    _mm_store_ps(got, kqsp_sinOfProductToFloatPair(x, factor));
+    int mismatched = 0;
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        const double t = xs[lane] * factors[lane];
+        const float want = static_cast<float>(std::sin(t));
+        if (std::bit_cast<uint32_t>(got[lane]) == std::bit_cast<uint32_t>(want)) continue;
+        ++mismatched;
+        ADD_FAILURE() << "lane " << lane << ": x = " << xs[lane] << " factor " << factors[lane]
+                      << " t = " << t << " got " << got[lane] << " want " << want;
+    }
+    return mismatched;
+}
 } // namespace
 
 TEST(KqspSine, MatchesTheRoundedLibrarySineOnSpecialArguments)
@@ -45,9 +67,14 @@
                             1e-7,     0.5,        1.0,    M_PI / 4,  M_PI / 2, M_PI,     3 * M_PI / 2,
                             2 * M_PI, 100 * M_PI, 1e3,    1e5,       524287.9, 524288.0, 524288.1,
                             1e6,      1e30,       -1e30,  inf,       -inf,     nan};
+    // Each value beside each other one, in both orders: neither lane may disturb its neighbour, whatever
+    // their quadrants and whichever of them the library decides.
     for (double a : cases)
-        for (double b : {0.0, a, -a})
+        for (double b : cases)
+        {
             expectSameAsLibrary(a, b);
+            expectSameAsLibrary(a, -b);
+        }
 }
 
 TEST(KqspSine, MatchesTheRoundedLibrarySineOnMillionsOfWarpArguments)
@@ -61,17 +88,15 @@
     int failures = 0;
     for (int i = 0; i < 4000000 && failures < 20; ++i)
     {
-        const double factor = warpFactor(knob(random));
-        float x = std::exp2(exponent(random));
-        if (sign(random)) x = -x;
-        alignas(16) float got[4];
-        _mm_store_ps(got, kqsp_sinOfProductToFloatPair(_mm_set1_pd(x), _mm_set1_pd(factor)));
-        const float want = static_cast<float>(std::sin(static_cast<double>(x) * factor));
-        if (std::bit_cast<uint32_t>(got[0]) != std::bit_cast<uint32_t>(want))
+        // Each lane has a sample and a factor of its own, so the quadrants mix freely.
+        double x[2], factor[2];
+        for (int lane = 0; lane < 2; ++lane)
         {
-            ++failures;
-            ADD_FAILURE() << "x = " << x << " factor " << factor << " got " << got[0] << " want " << want;
+            factor[lane] = warpFactor(knob(random));
+            x[lane] = std::exp2(exponent(random));
+            if (sign(random)) x[lane] = -x[lane];
         }
+        failures += mismatchedLanes(_mm_loadu_pd(x), _mm_loadu_pd(factor));
     }
 }
 
@@ -86,22 +111,16 @@
         for (int n = -40; n <= 40 && failures < 20; ++n)
         {
             float x = static_cast<float>((n + 0.5) * (M_PI / 2) / factor);
+            // Well within quadrant n: beside it, x beyond the edge needs the other polynomial, which the
+            // pair x, -x never asks for (k and -k are both odd or both even).
+            const float inside = static_cast<float>((n + 0.25) * (M_PI / 2) / factor);
             for (int step = 0; step < 8; ++step)
                 x = std::nextafter(x, -1e9f);
             for (int step = 0; step < 16; ++step, x = std::nextafter(x, 1e9f))
             {
-                alignas(16) float got[4];
-                _mm_store_ps(got, kqsp_sinOfProductToFloatPair(_mm_setr_pd(x, -x), _mm_set1_pd(factor)));
-                for (int lane = 0; lane < 2; ++lane)
-                {
-                    const double t = (lane == 0 ? x : -x) * factor;
-                    const float want = static_cast<float>(std::sin(t));
-                    if (std::bit_cast<uint32_t>(got[lane]) != std::bit_cast<uint32_t>(want))
-                    {
-                        ++failures;
-                        ADD_FAILURE() << "t = " << t << " got " << got[lane] << " want " << want;
-                    }
-                }
+                failures += mismatchedLanes(_mm_setr_pd(x, -x), _mm_set1_pd(factor));
+                failures += mismatchedLanes(_mm_setr_pd(x, inside), _mm_set1_pd(factor));
+                failures += mismatchedLanes(_mm_setr_pd(inside, x), _mm_set1_pd(factor));
             }
         }
     }
@@ -128,7 +147,7 @@
 
 // The doubt window is only sound while the polynomial stays within a few double ulps of the sine. Measured
 // against the long double sine, wherever the pair trusts its result (away from the reduction's doubt near
-// multiples of pi/2).
+// multiples of pi/2), in each lane with an unrelated argument in the other.
 TEST(KqspSine, PolynomialStaysWithinFiveUlpsOfTheSine)
 {
     struct Range
@@ -149,20 +168,31 @@
     for (const Range& range : ranges)
         for (int i = 0; i < 1000000; ++i)
         {
-            const double center = range.center + (range.step == 0.0 ? 0.0 : multiple(random) * range.step);
-            const double t = center + range.halfWidth * unit(random);
-            __m128d k;
-            const double y = _mm_cvtsd_f64(kqsp_sine_detail::nearSine(_mm_set1_pd(t), _mm_set1_pd(1.0), k));
-            if (std::fabs(y) < std::fabs(_mm_cvtsd_f64(k)) * kqsp_sine_detail::kReductionDoubtPerMultiple)
-                continue;
-            const long double want = sinl(static_cast<long double>(t));
-            const double magnitude = std::fabs(static_cast<double>(want));
-            const double ulp = std::nextafter(magnitude, 1.0) - magnitude;
-            const double ulps = static_cast<double>(std::fabs(static_cast<long double>(y) - want)) / ulp;
-            if (ulps > worstUlps)
+            alignas(16) double t[2], y[2], k[2];
+            for (double& argument : t)
             {
-                worstUlps = ulps;
-                worstAt = t;
+                const double offset = range.step == 0.0 ? 0.0 : multiple(random) * range.step;
+                const double center = range.center + offset;
+                argument = center + range.halfWidth * unit(random);
+            }
+            __m128d multiples;
+            _mm_store_pd(y, kqsp_sine_detail::nearSine(_mm_load_pd(t), _mm_set1_pd(1.0), multiples));
+            _mm_store_pd(k, multiples);
+            for (int lane = 0; lane < 2; ++lane)
+            {
+                if (std::fabs(y[lane]) < std::fabs(k[lane]) * kqsp_sine_detail::kReductionDoubtPerMultiple)
+                    continue;
+                const long double want = sinl(static_cast<long double>(t[lane]));
+                const double magnitude = std::fabs(static_cast<double>(want));
+                // Towards 2, not 1: a sine that rounds to 1 would have an ulp of 0.
+                const double ulp = std::nextafter(magnitude, 2.0) - magnitude;
+                const long double error = std::fabs(static_cast<long double>(y[lane]) - want);
+                const double ulps = static_cast<double>(error) / ulp;
+                if (ulps > worstUlps)
+                {
+                    worstUlps = ulps;
+                    worstAt = t[lane];
+                }
             }
         }
     EXPECT_LT(worstUlps, 5.0) << "at t = " << worstAt;
